The long-page tests compare headings by id and line only, so a heading with the wrong level or caption passes as identical. The comparison with the whole tree should cover everything a heading holds, and a failure should show which part differs.

ExpectSameAsWholeTree checks the headings of Convert and ScanHeadings against those of the whole tree, but it does so through IdsAndLines, which reduces each THeaderItem to its Id, an "@" and its Line. A THeaderItem also has a Level and a Caption, and both are lost before EXPECT_EQ runs. The test therefore promises more than it checks: block-by-block writing could report a wrong level or a damaged caption and still pass.

Take a heading with Id "today", Caption "Today", Level 2 and Line 4. The present helper turns it into "today@4". If the converter reported Level 1 or an empty Caption for the same heading, the key would still be "today@4" and the vectors would compare equal. With all four fields in the key, the expected entry is "4: level 2, id today, caption Today", while the wrong level gives "4: level 1, id today, caption Today", so the check fails and the message names the difference.

I keep the comparison on vectors of strings. An equality operator for THeaderItem would belong in its header rather than in this test, and googletest would print a struct without a printer as raw bytes. Labelled strings stay readable when a long list fails. Because IdsAndLines would no longer describe what the helper returns, I rename it to HeadingKeys and use that name for the expected list and both comparisons, so Convert and ScanHeadings are held to the same standard.

A page without headings still compares two empty lists, as it does today. The stricter check should hold with the current converters, since AddHeading takes the caption from the node's Text, and the whole-tree, streamed and headings-only parses probably all register headings through it. The converters themselves need no change. The HTML comparison and the check that the page was written in parts stay as they are.

@@ -58,9 +58,13 @@
   std::string text;
 };
 
-std::vector<std::string> IdsAndLines(const std::vector<THeaderItem>& headings) {
+// Everything a heading holds, as one text for each, so that a failure shows which part differs.
+std::vector<std::string> HeadingKeys(const std::vector<THeaderItem>& headings) {
   std::vector<std::string> keys;
-  for (const THeaderItem& heading : headings) keys.push_back(heading.Id + "@" + std::to_string(heading.Line));
+  for (const THeaderItem& heading : headings) {
+    keys.push_back(std::to_string(heading.Line) + ": level " + std::to_string(heading.Level) + ", id " +
+                   heading.Id + ", caption " + heading.Caption);
+  }
   return keys;
 }
 
@@ -68,16 +72,16 @@
 void ExpectSameAsWholeTree(const TLongPage& page) {
   TWholeTree<TBase> whole;
   const std::string expected = whole.Html(page.text);
-  const std::vector<std::string> headings = IdsAndLines(whole.Header().HeaderList());
+  const std::vector<std::string> headings = HeadingKeys(whole.Header().HeaderList());
 
   TBase converter;
   Configure(converter);
   const TConversion conversion = converter.Convert(page.text);
   EXPECT_EQ(conversion.Html, expected) << page.name;
-  EXPECT_EQ(IdsAndLines(conversion.Headings), headings) << page.name;
+  EXPECT_EQ(HeadingKeys(conversion.Headings), headings) << page.name;
   // The page is long enough to have been written in parts, not as one tree.
   EXPECT_LT(converter.Root()->ChildCount(), whole.Blocks()) << page.name;
-  EXPECT_EQ(IdsAndLines(converter.ScanHeadings(page.text)), headings) << page.name;
+  EXPECT_EQ(HeadingKeys(converter.ScanHeadings(page.text)), headings) << page.name;
 }
 
 TEST(LongPage, MarkdownIsTheSameAsTheWholeTree) {
